The animation dialog reports how long the animation lasts only as a single total. With holds, camera moves and pauses between legs in play, the user cannot tell which of them takes the time, or in what order they come. Under the total, show how it divides between the growth of the line, the holds, the camera's moves and the legs' pauses, both to scale and in words, and keep it current as fields change. Show no breakdown while the total is unknown or when the animation has just one stretch. The total's own text must stay as it is.

At present `updateTotal` asks `m_plan` for a `FramePlan`, takes `count()` from it and drops the rest. The label then says "Durée totale : " followed by one length. That length adds up quite different things: the hold at the start, the camera's move in, the growth of the legs, the pauses between them, the move out, the last leg's pause and the hold at the end. Someone who finds the animation too long has to try one field after another to learn which one weighs most.

The information already exists at that point. `FramePlan` offers `easeFrames()`, `animationCount()` and `pauses()`, while `AnimationOptions` offers `holdStartFrames()` and `holdEndFrames()`. So I can describe the whole animation as a list of stretches, in playing order, from the plan that is built for the total anyway. No second plan is needed, only a local variable that keeps the first one alive a little longer.

The split belongs in one function, `stretchesOf`, separate from any drawing. It lays out the start's hold, the camera's move in, the growth interrupted by each pause, the camera's move out, the last leg's pause and the end's hold. The pauses come with a first frame counted from the start of the animation part, so each piece of growth is the gap between the end of one pause and the start of the next. The last piece runs up to `animationCount()`.

The last leg's pause needs care, because `FramePlan` has no public accessor for it and `pauses()` covers only those between legs. I derive it as what remains of `count()` once everything before it and the end's hold are taken away. I also cap each stretch at the frames still left, and the end's hold takes the final remainder. The stretches therefore add up to `count()` by construction, and the breakdown cannot contradict the total above it. I have not checked how the plan counts a route with no growth at all, but the cap keeps the sum right there too.

For the display I considered appending the parts to the text of `m_total`. That would change what `totalText()` returns, and the program's tests read that method. It would also give a long line where the order of the parts is hard to see. A bar drawn to scale shows order and weight at once, and a legend beneath it gives the figures. The total keeps its exact wording.

The bar is a small `QWidget` subclass, `LengthBar`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. The class declaration has no member for the two new widgets, so they carry object names and `showParts` finds them with `findChild`. The bar is looked up as a `QWidget` and cast with `static_cast`, because `findChild` with its own type would rely on a meta-object that the class does not declare. The cast is safe as long as only the constructor gives out that name, which is why the name is a constant.

Take a rate of 25 images per second, a start hold of 50 frames, a growth of 120 frames and an end hold of 25 frames, with no camera move and no pause. Today the label gives the length of 195 frames, 7.8 seconds, and nothing more. With the change the total is the same, and the legend adds 4.8 seconds of growth and 3 seconds of holds. On a bar 300 pixels wide the three stretches meet at pixels 77 and 259, so the growth visibly dominates.

Pure proportion fails for short stretches. One hold frame before 9000 frames of growth would cover about 0.03 pixel of a 300-pixel bar and vanish. I therefore give every stretch 3 pixels first and share the remaining width in proportion. In this case the hold ends at pixel 3, and 2 of those pixels are painted, because each stretch leaves its last pixel free as a separator. If the bar is too narrow to give each stretch 3 pixels, it falls back to plain proportion, and painting still uses at least one pixel per stretch.

The separator also matters for pauses that follow each other directly, which can happen when a leg takes no frame to grow. Both have the same colour and would otherwise merge into one block. The position arithmetic uses doubles for the share, so a very large frame count cannot overflow the multiplication. The last edge is exactly `width()`, since the share there is 1.

The legend groups by kind rather than listing each stretch, because a journey with many legs would make a very long text. Four kinds are enough: growth, holds, camera moves and the legs' pauses, and a kind with no frame is left out. The detail of a single stretch appears as a tooltip on the bar, with its own name and the same `RunProgress::totalText` format as the total. Each colour is named in the legend, so the colours explain themselves.

Visibility follows a simple rule in `showParts`: the bar and legend appear only when there is more than one stretch. An animation that is all growth would get a bar of one colour and a legend repeating the total, which helps nobody. When the length is counted in frames per point and "Frames" holds no number, `updateTotal` passes an empty list, so a breakdown from an earlier state cannot linger beside the "inconnue" message.

Both widgets start hidden in the constructor, like `m_total`. `updateTotal` returns at once while `m_routeKnown` is false, so nothing looks them up before the route is known. After that, every path that refreshes the total also refreshes the breakdown. The rate passed on is `chosen.fps`, the same one the total uses.

The callers keep what they have. The main window still passes a plan callback to `showLengthFor` and reads `options()` afterwards, and neither method's signature nor result changes. The cost per change is a walk over the pauses, which is small next to building the plan.

A test should read the legend by its object name and check that it names the growth and the holds when a hold is set. It should check with `isHidden()` that the bar and legend are hidden for a plan of growth alone and when "Frames" is unknown. A case with two legs and a pause after each is worth having too, since it exercises both the pause between legs and the derived last one. In each of these cases `totalText()` should equal what it gives today.

@@ -4,7 +4,9 @@
  * from the given options and wires every choice to choicesChanged. That method enables or hides
  * fields and ends by calling updateTotal, while plain value fields call updateTotal directly. The
  * total length stays hidden and blank until showLengthFor supplies a Plan callback and the
- * "Frames" value; after that, each change recomputes the frame count through that Plan. Lengths in
+ * "Frames" value; after that, each change recomputes the frame count through that Plan. The same
+ * plan is cut into stretches (holds, camera moves, growth, pauses), which a LengthBar draws to
+ * scale under the total, with a legend; both hide when there is nothing to tell apart. Lengths in
  * seconds are read back through secondsIn against m_original, so an untouched field gives back the
  * stored value exactly. remembered and remember keep the options as compact JSON in QSettings.
  */
@@ -21,13 +23,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +43,10 @@
 // Pace "segment", as "Frames" makes it and as a length in seconds does.
 const QString segmentsByFrames = QStringLiteral("« Frames » images par segment");
 const QString segmentsBySeconds = QStringLiteral("Le même temps pour chaque segment");
+// The object names by which showParts finds the two widgets that tell what the total is made of.
+// The constructor gives the first one to a LengthBar and to nothing else.
+const QString lengthBarName = QStringLiteral("lengthBar");
+const QString lengthLegendName = QStringLiteral("lengthLegend");
 
 // Each item stores its choice as int item data, and the item equal to current becomes selected. If
 // none matches, the first item added stays current.
@@ -114,6 +124,194 @@
     // Rounds to the nearest frame in 64 bits, caps at maxHold, then narrows to int. For example,
     // 2.5 s at 25 fps gives 62.5, which llround turns into 63.
     return int(std::min<qint64>(AnimationOptions::maxHold, std::llround(seconds * fps)));
+}
+
+// What the frames of an animation are spent on.
+enum class Part { Growth, Hold, Camera, Pause };
+
+// Frames in a row spent on one part, at least one, and what the bar calls them.
+struct Stretch
+{
+    Part part;
+    QString name;
+    qint64 frames;
+};
+
+// Middle tones, which stand out on a light and on a dark window alike.
+QColor partColor(Part part)
+{
+    switch (part) {
+    case Part::Growth:
+        return QColor(0x3b, 0x82, 0xc4);
+    case Part::Hold:
+        return QColor(0x8a, 0x93, 0x9e);
+    case Part::Camera:
+        return QColor(0x4c, 0xa3, 0x6b);
+    case Part::Pause:
+        return QColor(0xd9, 0x8b, 0x2b);
+    }
+    return QColor();
+}
+
+// The legend's words for all the stretches of a part together.
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Growth:
+        return QStringLiteral("Tracé");
+    case Part::Hold:
+        return QStringLiteral("Pauses au début et à la fin");
+    case Part::Camera:
+        return QStringLiteral("Mouvements de caméra");
+    case Part::Pause:
+        return QStringLiteral("Pauses du trajet");
+    }
+    return QString();
+}
+
+// The plan's frames from the first to the last, cut where they pass from one part to another. The
+// stretches always add up to plan.count(), the number the total shows.
+QList<Stretch> stretchesOf(const FramePlan &plan, const AnimationOptions &options)
+{
+    const QString growth = QStringLiteral("Tracé");
+    const QString pauseName = QStringLiteral("Pause du trajet");
+    QList<Stretch> stretches;
+    qint64 left = plan.count();
+    // Takes no more than the frames left, and leaves out a stretch without any.
+    const auto add = [&stretches, &left](Part part, const QString &name, qint64 frames) {
+        const qint64 taken = std::min(frames, left);
+        if (taken <= 0)
+            return;
+        stretches.append(Stretch{part, name, taken});
+        left -= taken;
+    };
+    add(Part::Hold, QStringLiteral("Pause au début"), options.holdStartFrames());
+    add(Part::Camera, QStringLiteral("Caméra vers le trait"), plan.easeFrames());
+    // The pauses count their frames from the start of the animation: what lies between the end of
+    // one and the start of the next is growth.
+    qint64 reached = 0;
+    for (const FramePlan::Pause &pause : plan.pauses()) {
+        add(Part::Growth, growth, pause.first - reached);
+        add(Part::Pause, pauseName, pause.count);
+        reached = pause.first + pause.count;
+    }
+    add(Part::Growth, growth, plan.animationCount() - reached);
+    add(Part::Camera, QStringLiteral("Retour de la caméra"), plan.easeFrames());
+    // The plan does not tell the last leg's pause: it is what remains before the end's hold.
+    add(Part::Pause, pauseName, left - options.holdEndFrames());
+    add(Part::Hold, QStringLiteral("Pause à la fin"), left);
+    return stretches;
+}
+
+// The stretches side by side in playing order, each as wide as it is long. Pointing at one tells
+// its name and length.
+class LengthBar : public QWidget
+{
+public:
+    explicit LengthBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setStretches(const QList<Stretch> &stretches, int fps)
+    {
+        m_stretches = stretches;
+        m_fps = fps;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QList<int> marks = edges();
+        for (int i = 0; i < m_stretches.size(); ++i) {
+            // The last pixel stays free, so that two pauses in a row remain two.
+            const int painted = std::max(1, marks[i + 1] - marks[i] - 1);
+            painter.fillRect(QRect(marks[i], 0, painted, height()), partColor(m_stretches[i].part));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<int> marks = edges();
+        for (int i = 0; i < m_stretches.size(); ++i) {
+            if (help->x() >= marks[i + 1])
+                continue;
+            // The rectangle makes the text change as soon as the pointer leaves the stretch.
+            const Stretch &stretch = m_stretches[i];
+            QToolTip::showText(help->globalPos(),
+                               stretch.name + QStringLiteral(" : ") + RunProgress::totalText(stretch.frames, m_fps),
+                               this, QRect(marks[i], 0, marks[i + 1] - marks[i], height()));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Pixels every stretch gets before the rest is shared, so that a single frame still shows.
+    static constexpr int leastWidth = 3;
+
+    // Stretch i goes from edge i to edge i + 1; the last edge is the bar's width.
+    QList<int> edges() const
+    {
+        const int count = int(m_stretches.size());
+        qint64 total = 0;
+        for (const Stretch &stretch : m_stretches)
+            total += stretch.frames;
+        // Too many stretches for the width: plain proportion.
+        const int least = count * leastWidth <= width() ? leastWidth : 0;
+        const int shared = width() - least * count;
+        QList<int> marks{0};
+        qint64 before = 0;
+        for (int i = 0; i < count; ++i) {
+            before += m_stretches[i].frames;
+            marks.append(int(least * (i + 1) + shared * (double(before) / total)));
+        }
+        return marks;
+    }
+
+    QList<Stretch> m_stretches;
+    int m_fps = 1;
+};
+
+// Each part that takes frames, with its colour in the bar and its length in all.
+QString legendOf(const QList<Stretch> &stretches, int fps)
+{
+    QStringList entries;
+    for (Part part : {Part::Growth, Part::Hold, Part::Camera, Part::Pause}) {
+        qint64 frames = 0;
+        for (const Stretch &stretch : stretches) {
+            if (stretch.part == part)
+                frames += stretch.frames;
+        }
+        if (frames > 0)
+            entries.append(QStringLiteral("<span style=\"color:%1\">■</span> %2 : %3")
+                                   .arg(partColor(part).name(), partName(part), RunProgress::lengthText(frames, fps)));
+    }
+    return entries.join(QStringLiteral(" · "));
+}
+
+// Puts the stretches in the dialog's bar and legend. A single stretch is the total over again, and
+// none means that the total is unknown: both hide then.
+void showParts(const QWidget *dialog, const QList<Stretch> &stretches, int fps)
+{
+    const bool several = stretches.size() > 1;
+    // Looked up as a QWidget, since LengthBar has no meta-object of its own to be found by.
+    auto *bar = static_cast<LengthBar *>(dialog->findChild<QWidget *>(lengthBarName));
+    bar->setStretches(stretches, fps);
+    bar->setVisible(several);
+    auto *legend = dialog->findChild<QLabel *>(lengthLegendName);
+    legend->setText(legendOf(stretches, fps));
+    legend->setVisible(several);
 }
 
 }
@@ -171,6 +369,13 @@
     // Hidden until showLengthFor, because no total can be computed without the route's plan.
     m_total = new QLabel(this);
     m_total->hide();
+    // What the total is made of; showParts fills and shows them once the total is known.
+    auto *lengthBar = new LengthBar(this);
+    lengthBar->hide();
+    auto *lengthLegend = new QLabel(this);
+    lengthLegend->setTextFormat(Qt::RichText);
+    lengthLegend->setWordWrap(true);
+    lengthLegend->hide();
     m_marker = choices<Options::Marker>({{QStringLiteral("Aucun"), Options::Marker::None},
                                          {QStringLiteral("Voiture"), Options::Marker::Car}},
                                         options.marker, this);
@@ -190,6 +395,8 @@
     m_pauseLimited->setObjectName(QStringLiteral("pauseLimited"));
     m_maxPause->setObjectName(QStringLiteral("maxPause"));
     m_total->setObjectName(QStringLiteral("totalLength"));
+    lengthBar->setObjectName(lengthBarName);
+    lengthLegend->setObjectName(lengthLegendName);
     m_marker->setObjectName(QStringLiteral("marker"));
     m_fps->setObjectName(QStringLiteral("fps"));
     m_output->setObjectName(QStringLiteral("output"));
@@ -228,6 +435,8 @@
     layout->addLayout(form);
     layout->addWidget(m_camera);
     layout->addWidget(m_total);
+    layout->addWidget(lengthBar);
+    layout->addWidget(lengthLegend);
     layout->addWidget(buttons);
 
     // Choices that change which fields apply go through choicesChanged, which ends by updating the
@@ -328,12 +537,15 @@
     // 0 is passed as framesPerPoint.
     if (!chosen.duration && !m_framesPerPoint) {
         m_total->setText(QStringLiteral("Durée totale : inconnue tant que le champ « Frames » ne contient pas de nombre"));
+        // The parts of an earlier total would contradict that.
+        showParts(this, QList<Stretch>(), chosen.fps);
         return;
     }
     // count() is the whole plan's frame count, unlike the growthCount used in showLengthFor. It is
-    // shown as a duration at the chosen rate.
-    const qint64 frames = m_plan(chosen, m_framesPerPoint.value_or(0)).count();
-    m_total->setText(QStringLiteral("Durée totale : ") + RunProgress::totalText(frames, chosen.fps));
+    // shown as a duration at the chosen rate, and the same plan tells what it is made of.
+    const FramePlan plan = m_plan(chosen, m_framesPerPoint.value_or(0));
+    m_total->setText(QStringLiteral("Durée totale : ") + RunProgress::totalText(plan.count(), chosen.fps));
+    showParts(this, stretchesOf(plan, chosen), chosen.fps);
 }
 
 AnimationOptions AnimationDialog::options() const
